The stability search goes wrong for steep potentials, such as an Ogden term with a large exponent. When one stiffness exceeds another by about sixteen orders of magnitude, `SmallestEigenvalue` returns zero for a state that is clearly stable, and `FindStabilityLimits` reports a limit that does not exist. Where the potential's numbers grow out of a double, the search also stops up to a whole step early and overlooks a failure in that last stretch. Please make the eigenvalue keep its sign and digits in such cases, and let the search run up to where the numbers end. Ordinary potentials should keep their answers, apart from rounding.

`SmallestEigenvalue` condenses the 3x3 stiffness `h` to a symmetric 2x2 matrix with the entries `a`, `b` and `c`, and then takes half the trace minus a `std::hypot` term. That formula is exact on paper. In floating point it subtracts two numbers that are each about half the greatest eigenvalue, so the result carries an absolute error of roughly one rounding unit of the greatest eigenvalue. Once the two eigenvalues differ by a factor of about 1e16, nothing is left of the smaller one.

A concrete input shows it. Take a diagonal `h` with 1e20, 1 and 1 under `DRUCKER`. Then `a` is 1e20 after rounding, `b` is 1 and `c` is 2. Half the trace is 5e19, the `std::hypot` term is also 5e19, and the function returns 0. The true smallest eigenvalue is practically 2. `FirstUnstable` treats `*value <= 0.0` as failure, so it reports a limit where the material is perfectly stable.

This is not an exotic corner. A one-term Ogden potential probably yields a stiffness that is diagonal in the logarithmic strains, with entries proportional to each stretch raised to the exponent. With an exponent of 20 in uniaxial tension, the ratio of the first entry to the second is then the stretch to the power 30. That passes 1e16 at a stretch of about 3.4, while the default range goes up to 10. The fit, the solver proof and the pictures all call `FindStabilityLimits`, so a false limit reaches each of them.

The textbook remedy is to compute the greatest eigenvalue, where both terms add up, and to divide the determinant by it. With the determinant taken as `a * c - b * b`, this repairs the first example, but not every loading direction. Take a diagonal `h` with 1, 1 and 1e20, which is the shape that equibiaxial compression gives. All three entries `a`, `b` and `c` round to 1e20, so the two ones are gone before any eigenvalue formula starts, and the determinant comes out as 0.

I therefore take the determinant from the 3x3 stiffness itself. The condensation projects `h` onto the plane where the strains sum to zero, and the determinant of that projection equals the sum of all nine cofactors of `h`. For a diagonal stiffness this sum is simply the sum of the three pairwise products, with no subtraction that could swallow anything. The eigenvalue is mathematically the same one as today, so its meaning and unit do not move.

With this formula the first example has a greatest eigenvalue of 1e20 and a quotient of 2. In the second example the greatest eigenvalue is 2e20, two of the cofactors contribute one half each, the third contributes a negligible amount, and the result is 1, which is correct. An ordinary stiffness with 2 on the whole diagonal gives `a` and `c` of 4 and `b` of 2. The old formula yields 4 minus 2, and the new one yields 12 divided by 6, so both give 2.

Products of stiffnesses can overflow although each factor is finite, and forming the determinant first would make values disappear that exist today. So each product is divided by the greatest eigenvalue as it is formed, and it is the larger factor that is divided. Dividing the smaller one could underflow to zero when the ratio is extreme, which would bring the false limit back in another form.

The determinant route is only right when the greatest eigenvalue is positive and free of cancellation. If half the trace is zero or negative, half the trace minus the radius adds two terms of the same sign and loses nothing, so I keep the present formula there. I also check that the greatest eigenvalue is finite before dividing by it. Otherwise finite stiffnesses divided by infinity would produce a plausible zero, where the caller should get `std::nullopt`.

`DEAD_LOAD` needs the same care. Its force differences only touch the two diagonal entries of the condensed matrix, and subtracting them from `h[0][0]` and `h[1][1]` beforehand has exactly that effect. The stretch factors then divide `a`, `b` and `c` as they do now, and the determinant is divided by the square of the product of the two stretches. One computation thus serves both criteria, with both stretch factors equal to 1 for `DRUCKER`.

Removing the false limits exposes a second weakness in `FirstUnstable`. A steep potential can now be followed until its numbers leave the range of a double, and at that point the loop returns `last`, the previous step. Suppose the range ends at a strain of ln 10, so that a step is about 0.0023, and the numbers end at a strain of 1.42. The reported strain is then 1.4184, a stretch of about 4.1305 instead of 4.1371. A failure between those two strains is never looked at.

So when a step has no value, I bisect between `last` and that step for the last strain that still has one, and use it as the final sample. It passes through the same dip check and the same sign check as any other step, and only if both find nothing does the search return it as `reached`. In the example, `reached` then lies within about 2e-12 of 1.42.

I stop that bisection after 30 halvings on purpose. The caller receives a stretch, and converting a strain to a stretch and back can move it by a rounding unit. If the strain sat exactly on the last representable step before the end, asking for the eigenvalue at the reported bound could find nothing. Leaving a small margin makes that very unlikely and costs no useful precision.

The comment on `kGap` has to follow, because it blames the greatest eigenvalue for the lost digits. What remains near locking is the rounding of the stiffnesses themselves, which no formula further down can undo. I leave the value of 1e-9 alone, since changing it would shift the searched range of every potential that ends at a locking stretch inside that range.

Tests should pin an Ogden potential with one positive term and an exponent of 20: no Drucker limit in uniaxial tension, nor in equibiaxial or planar compression, over the default range, and a positive eigenvalue at the far ends. A second case with an exponent in the hundreds should have no limit, a `searched.upper` that still has an eigenvalue, and none slightly beyond it. Existing limits of softer potentials should agree to within rounding, and in simple shear I sum the cofactors in an order that keeps both sides symmetric.

@@ -1,6 +1,7 @@
 #include "zelmat/mechanics/hyperelastic/Stability.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "zelmat/mechanics/hyperelastic/HyperelasticResponse.h"
@@ -12,7 +13,7 @@
 constexpr int kSteps = 1000;  ///< on each side of rest
 
 /// How far before the locking stretch the search ends, as a part of its path strain: nearer to it the
-/// greatest eigenvalue is so great that the smallest one loses its digits.
+/// stiffnesses are so great that their own rounding hides the smallest eigenvalue.
 constexpr double kGap = 1e-9;
 
 /// The smallest eigenvalue along one side of a path, as a function of the path strain.
@@ -36,6 +37,17 @@
             (Stable(middle) ? stable : unstable) = middle;
         }
         return unstable;
+    }
+
+    /// The last strain with an eigenvalue, between one that has it and one that has none. Not to the last
+    /// digit: the way to the stretch and back should not round it across the end.
+    double LastWithNumber(double with, double without) const {
+        constexpr int kHalvings = 30;
+        for (int i = 0; i < kHalvings; ++i) {
+            const double middle = 0.5 * (with + without);
+            (At(middle) ? with : without) = middle;
+        }
+        return with;
     }
 
     /// An unstable strain within a dip of the eigenvalue between two strains, by golden section.
@@ -68,21 +80,49 @@
     double before = 0.0, last = 0.0;
     double atBefore = *side.At(0.0), atLast = atBefore;
     for (int i = 1; i <= kSteps; ++i) {
-        const double strain = end * i / kSteps;
-        const auto value = side.At(strain);
-        if (!value) return {.unstable = {}, .reached = last};
+        double strain = end * i / kSteps;
+        auto value = side.At(strain);
+        const bool ends = !value;
+        if (ends) {  // the piece up to the end is looked at like any other step
+            strain = side.LastWithNumber(last, strain);
+            value = side.At(strain);
+        }
         if (atLast < atBefore && atLast < *value) {
             if (const auto unstable = side.UnstableWithin(before, strain)) {
                 return {.unstable = side.Crossing(before, *unstable), .reached = {}};
             }
         }
         if (*value <= 0.0) return {.unstable = side.Crossing(last, strain), .reached = {}};
+        if (ends) return {.unstable = {}, .reached = strain};
         before = last;
         atBefore = atLast;
         last = strain;
         atLast = *value;
     }
     return {};
+}
+
+/// x y / divisor. The greater factor is the one divided, so that the product of a great and a small number
+/// neither grows out of a double nor vanishes.
+double ProductOver(double divisor, double x, double y) {
+    return std::abs(x) > std::abs(y) ? x / divisor * y : y / divisor * x;
+}
+
+/// The determinant of the stiffness in the plane of the two free strains, over a divisor: the sum of all
+/// cofactors of the 3x3 matrix. Taken from the 2x2 matrix it would lose a small stiffness that was added to
+/// a great one.
+double DeterminantOver(double divisor, const std::array<std::array<double, 3>, 3>& h) {
+    const auto difference = [divisor](double x, double y, double z, double w) {
+        return ProductOver(divisor, x, y) - ProductOver(divisor, z, w);
+    };
+    // In this order the sums stay the same to the last digit when the first two directions change places.
+    const double onDiagonal = difference(h[1][1], h[2][2], h[1][2], h[1][2]) +
+                              difference(h[0][0], h[2][2], h[0][2], h[0][2]) +
+                              difference(h[0][0], h[1][1], h[0][1], h[0][1]);
+    const double offDiagonal = difference(h[0][1], h[1][2], h[0][2], h[1][1]) +
+                               difference(h[0][1], h[0][2], h[1][2], h[0][0]) +
+                               difference(h[0][2], h[1][2], h[0][1], h[2][2]);
+    return onDiagonal + 2.0 * offDiagonal;
 }
 
 /// The bounds in an order and a range that can be searched.
@@ -117,18 +157,27 @@
     const auto stretches = PointOn(mode, x).stretches;
     if (!energy.IsDefinedAt(stretches)) return std::nullopt;
     const EnergyState state = energy.At(stretches);
-    const auto& h = state.stiffness;
-
-    double a = h[0][0] - 2.0 * h[0][2] + h[2][2];
-    double b = h[0][1] - h[0][2] - h[1][2] + h[2][2];
-    double c = h[1][1] - 2.0 * h[1][2] + h[2][2];
+    auto h = state.stiffness;
+
+    double first = 1.0, second = 1.0;
     if (criterion == StabilityCriterion::DEAD_LOAD) {
-        const double first = stretches.stretch[0], second = stretches.stretch[1];
-        a = (a - (state.force[0] - state.force[2])) / (first * first);
-        b = b / (first * second);
-        c = (c - (state.force[1] - state.force[2])) / (second * second);
-    }
-    const double smallest = 0.5 * (a + c) - std::hypot(0.5 * (a - c), b);
+        first = stretches.stretch[0];
+        second = stretches.stretch[1];
+        h[0][0] -= state.force[0] - state.force[2];
+        h[1][1] -= state.force[1] - state.force[2];
+    }
+    const double a = (h[0][0] - 2.0 * h[0][2] + h[2][2]) / (first * first);
+    const double b = (h[0][1] - h[0][2] - h[1][2] + h[2][2]) / (first * second);
+    const double c = (h[1][1] - 2.0 * h[1][2] + h[2][2]) / (second * second);
+
+    const double middle = 0.5 * (a + c), radius = std::hypot(0.5 * (a - c), b);
+    const double greatest = middle + radius;
+    if (!std::isfinite(greatest)) return std::nullopt;
+    // With a positive middle the difference would lose the digits of an eigenvalue much smaller than the
+    // greatest one; the determinant over the greatest one keeps them.
+    const double area = first * second;
+    const double smallest =
+        middle <= 0.0 ? middle - radius : DeterminantOver(greatest, h) / (area * area);
     return std::isfinite(smallest) ? std::optional(smallest) : std::nullopt;
 }
 
